When several contacts share a reported address, contactPresenceChanged updates them one at a time and tells each contact's observers before it reaches the next contact. An observer of the first contact can therefore still find the old status on the second. All matching contacts should hold the reported status, message and resource before the observers of any of them are told.

The function also mixes address parsing, updates, toast decisions and alert-list decisions in one loop, so please separate these steps. Protocol, toasts, alert-list notices and the order in which services are told must stay as they are.

The loop in contactPresenceChanged does two jobs for each contact that lookup returns. It writes the new presence with presence->update and setPresenceResourceOf, and then it calls contact->presenceChanged() before it moves on to the next contact. With one match this order is harmless. With two or more matches, the observers of the first contact run while the second contact still has its old status, message and resource.

That matters because presenceChanged is the call that reaches outside the function. According to its declaration, the lists holding the contact re-sort and the observers hear ovetOnPresencePropertyChanged. Such an observer may read any other contact, including one with the same address. Today it can see one party as online in one contact and offline in another, although a single report covers both.

Take two contacts whose chat address is "bob@chat.example", both at statusOffline, and the report "bob@chat.example/desk" with statusAvailable. The present loop sets the first contact to available with the resource "desk" and calls its presenceChanged. At that moment the second contact is still offline. Only the next iteration brings it up to date.

With the new order, a first loop applies the report to both contacts, so both are available with the resource "desk". A second loop then calls presenceChanged on each of them in the order of the lookup. An observer of the first contact now finds the second one available too. The results at the end are the same as today: each contact gets an online toast, and the delegates hear XMPPprotocol.

The second loop needs to know what each contact was before the report, because the toast and the alert-list notice both depend on a transition. By then presence->status() already returns the new value, so the old state has to be carried over. I keep it in a small record per contact, ContactPresenceChange, with the contact itself, whether its chat address matched, and the two flags wasOffline and wasAvailable. applyReport fills the record and performs the update in the same step, so the flags cannot be read too late.

A smaller alternative is to keep the single loop body, collect the contacts in a vector and call presenceChanged on them afterwards. The toast and alert-list decisions would then have to stay in the first loop, and they would run before the observers instead of after them. Today both decisions come after presenceChanged for the same contact. An observer that changes the display name or the alert field therefore already influences them, and I do not want to change that quietly.

For that reason the second loop keeps today's sequence for each contact: presenceChanged first, then the toast, then the alert-list check. crossingToast reads displayName() at that point, and becameAvailableOnAlertList calls isOnAlertList only when the contact was not available before and is available now. The expression with announce also still short-circuits, so once one contact qualifies, the alert field of later contacts is not read.

One effect remains visible to code that watches the presence records. OVPresenceData::update tells the record's own delegates as soon as something changes, and applyReport still calls it contact by contact. With several matches, the record delegates of the second contact now hear before the entity observers of the first, where today they hear after them. The promise of the new order therefore concerns the contacts' observers, and the comment on applyReport says so.

The report itself becomes a value as well. PresenceReport holds the address without the instance, the resource, the status and the message, and its isOffline() replaces the separate calls to isOfflineStatus(status). readReport is the only place that calls splitChatInstance for it. This lets the helpers take two arguments instead of five, and the later lines use report.address for the bare address.

The protocol rule moves into reportedProtocol without changing. It answers XMPPprotocol when at least one matched contact has the reported address as its chat address, and SIPprotocol otherwise. An empty list of matches also gives SIPprotocol, so a report about an unknown address still reaches the delegates as SIP. The loop over the contacts simply does nothing in that case, and there are no toasts and no alert-list notice.

Mixed matches deserve a look too. Suppose one contact has the address as its chat address and another has it only as a softphone address. For "bob@chat.example/desk" with statusAvailable, the first gets the resource "desk" and the second gets an empty one, under the present lines and under the new ones. An offline report clears the resource on both. A move from statusBusy to statusAway is on the same side of the offline line, so crossingToast returns nullptr and no toast is added.

If lookup ever returned the same contact twice, the result would also match today's. The second applyReport would read the status that the first one wrote, so the contact would not count as crossing the line again and would get only one toast. The vector of changes holds shared pointers, so a contact that an observer removes during the second loop stays valid until the function ends.

The helpers belong in the anonymous namespace next to isOnAlertList, because they need nothing from PresenceService and the class declaration can stay as it is. The callers, including PhoneService and the benchmarks, keep passing an address, a status and a message. The cost is a short vector and one copy of the message per report, which is probably small beside the lookup and the notifications. The opening comment of the file needs an update, since it should now say that every contact is updated before the observers are told.

A test should give two contacts the same address, attach an observer to each, and have each observer record the status of the other contact in ovetOnPresencePropertyChanged. After one available report, both recorded values should be statusAvailable; under the present lines the first observer records the old status. The same test can check that two online toasts follow presenceUpdated. It is also worth checking that a list holding both contacts ends up in the right order, because that list re-sorts for the first contact while the second already has its new status.

@@ -4,8 +4,8 @@
  * backend. When the backend answers, it records them as published and calls selfPresencePublished
  * on the phone's presence service, which notifies selfPresenceUpdated. Custom presences are stored
  * as an array of status and message objects in the phone's preference settings.
- * contactPresenceChanged updates each matching contact, then tells delegates, the IM service, the
- * toast service and the alert list, in that order.
+ * contactPresenceChanged updates every matching contact, and only then tells the contacts'
+ * observers, the delegates, the IM service, the toast service and the alert list, in that order.
  */
 #include "engine/PresenceService.h"
 
@@ -86,6 +86,84 @@
     return field && field->valueStr() == OVField::fieldValueTrue;
 }
 
+// One presence report of the network, taken apart. A chat address may come with the instance it
+// is online on: "bob@chat.example/desk" is the address "bob@chat.example" and the resource "desk".
+struct PresenceReport {
+    std::string address;
+    std::string resource;
+    OVPresenceStatus status;
+    std::string message;
+
+    bool isOffline() const { return OVPresenceData::isOfflineStatus(status); }
+};
+
+PresenceReport readReport(const std::string& reported, OVPresenceStatus status,
+                          const std::string& message) {
+    auto split = splitChatInstance(reported);
+    return {std::move(split.address), std::move(split.instance), status, message};
+}
+
+// A contact that took in a report, with what it was before, so that transitions can be detected.
+struct ContactPresenceChange {
+    std::shared_ptr<OVEntity> contact;
+    // Whether the reported address is the contact's chat address.
+    bool chat = false;
+    bool wasOffline = false;
+    bool wasAvailable = false;
+};
+
+// Gives the contact the reported presence. The delegates of its presence record hear at once; the
+// contact's observers hear only when the caller calls presenceChanged.
+ContactPresenceChange applyReport(const std::shared_ptr<OVEntity>& contact,
+                                  const PresenceReport& report) {
+    ContactPresenceChange change;
+    change.contact = contact;
+    const auto jid = contact->getFieldByName(OVFieldNames::fieldJidAddr);
+    change.chat = jid && OVEntity::sameAddress(jid->valueStr(), report.address);
+    const auto presence = contact->defaultPresence();
+    change.wasOffline = OVPresenceData::isOfflineStatus(presence->status());
+    change.wasAvailable = presence->status() == OVPresenceStatus::statusAvailable;
+    presence->update(report.status, report.message);
+    // The resource is kept only while a chat contact is online; an offline report or a non-chat
+    // contact clears it.
+    setPresenceResourceOf(*contact,
+                          change.chat && !report.isOffline() ? report.resource : std::string());
+    return change;
+}
+
+// SIP unless the reported address is the chat address of a matched contact; if no contact
+// matched, delegates still hear the report as SIP.
+OVAccountProtocol reportedProtocol(const std::vector<ContactPresenceChange>& changes) {
+    for (const auto& change : changes) {
+        if (change.chat) {
+            return OVAccountProtocol::XMPPprotocol;
+        }
+    }
+    return OVAccountProtocol::SIPprotocol;
+}
+
+// The toast for a contact that crossed between offline and online, nullptr for a change between
+// two statuses on the same side.
+std::shared_ptr<Toast> crossingToast(const ContactPresenceChange& change,
+                                     const PresenceReport& report) {
+    if (change.wasOffline == report.isOffline()) {
+        return nullptr;
+    }
+    auto toast = std::make_shared<Toast>(report.isOffline() ? Toast::typeContactOffline
+                                                            : Toast::typeContactOnline);
+    toast->setContact(change.contact);
+    toast->setDisplay(change.contact->displayName(), report.address);
+    return toast;
+}
+
+// A contact on the alert list who becomes available is announced as well, whatever the online
+// notices do.
+bool becameAvailableOnAlertList(const ContactPresenceChange& change,
+                                const PresenceReport& report) {
+    return !change.wasAvailable && report.status == OVPresenceStatus::statusAvailable &&
+           isOnAlertList(*change.contact);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<PresenceInfoModifier>> PresenceService::getCustomPresences() const {
@@ -142,55 +220,31 @@
     if (!phone) {
         return;
     }
-    // A chat address may come with the instance it is online on: "bob@chat.example/desk".
-    const auto split = splitChatInstance(reported);
-    const std::string& address = split.address;
-    const std::string& resource = split.instance;
-    // Stays SIP unless a matched contact's chat address equals the reported address; if no contact
-    // matched, delegates still hear the report as SIP.
-    auto protocol = OVAccountProtocol::SIPprotocol;
+    const PresenceReport report = readReport(reported, status, message);
+    // Every contact with the address takes in the report before the observers of any of them are
+    // told, so an observer that looks at another of these contacts finds its new presence.
+    std::vector<ContactPresenceChange> changes;
+    for (const auto& contact : phone->getContactManager()->lookup("", report.address, "")) {
+        changes.push_back(applyReport(contact, report));
+    }
+    const auto protocol = reportedProtocol(changes);
     std::vector<std::shared_ptr<Toast>> toasts;
     bool announce = false;
-    for (const auto& contact : phone->getContactManager()->lookup("", address, "")) {
-        auto jid = contact->getFieldByName(OVFieldNames::fieldJidAddr);
-        const bool chat = jid && OVEntity::sameAddress(jid->valueStr(), address);
-        if (chat) {
-            protocol = OVAccountProtocol::XMPPprotocol;
-        }
-        // The previous state is read before update so that transitions can be detected; each
-        // contact sharing the address gets its own update and toast.
-        const auto presence = contact->defaultPresence();
-        const bool wasOffline = OVPresenceData::isOfflineStatus(presence->status());
-        const bool wasAvailable = presence->status() == OVPresenceStatus::statusAvailable;
-        presence->update(status, message);
-        // The resource is kept only while a chat contact is online; an offline report or a
-        // non-chat contact clears it.
-        setPresenceResourceOf(
-            *contact, chat && !OVPresenceData::isOfflineStatus(status) ? resource : std::string());
-        contact->presenceChanged();
-        const bool isOffline = OVPresenceData::isOfflineStatus(status);
-        // A toast comes only when the contact crosses between offline and online: offline to
-        // available gives an online toast, while a change between two statuses on the same side
-        // gives none.
-        if (wasOffline != isOffline) {
-            auto toast = std::make_shared<Toast>(isOffline ? Toast::typeContactOffline
-                                                           : Toast::typeContactOnline);
-            toast->setContact(contact);
-            toast->setDisplay(contact->displayName(), address);
+    // Each contact sharing the address tells its own observers and gets its own toast.
+    for (const auto& change : changes) {
+        change.contact->presenceChanged();
+        if (auto toast = crossingToast(change, report)) {
             toasts.push_back(std::move(toast));
         }
-        // A contact on the alert list who becomes available is announced as well, whatever
-        // the online notices do.
-        announce = announce || (!wasAvailable && status == OVPresenceStatus::statusAvailable &&
-                                isOnAlertList(*contact));
+        announce = announce || becameAvailableOnAlertList(change, report);
     }
     // The lists learn of the change before a toast announces it.
     notifyDelegates([&](OVPresenceServicePro& d) {
-        d.presenceUpdated(address, protocol, status, message, false);
+        d.presenceUpdated(report.address, protocol, report.status, report.message, false);
     });
     // The IM service hears the bare address, without the resource.
     if (auto im = phone->getIMService()) {
-        im->participantPresenceChanged(address);
+        im->participantPresenceChanged(report.address);
     }
     for (const auto& toast : toasts) {
         phone->getToastService()->addToast(toast);
@@ -198,7 +252,7 @@
     // The alert-list notice comes after the toasts. It needs a startup service and at least one
     // matching alert-list contact that just became available.
     if (StartupService* startup = context_->startup(); announce && startup) {
-        startup->events().alertListNotice(address);
+        startup->events().alertListNotice(report.address);
     }
 }
 
